Several agent tests can pass although the behaviour they are named for never happens. A remaining distance of 0 is taken as arrival, yet it also reads 0 when there is no path. The avoidance test holds for two agents that never move. The tests for a disabled agent, for a warp that drops the path and for switched-off rotation do not confirm that the walk or path they depend on exists. These tests should fail when an agent loses its path, stays put or ends somewhere else, so that a navigation regression cannot hide behind a green run.

The weakness starts with how these tests decide that an agent has arrived. After the warp and after the rebuild, they run frames until `RemainingDistance()` equals 0.0f and accept that as success. The contract in `NavMeshAgent` gives that value two meanings: the agent is within the arrival tolerance of the path's end, or it has no path at all. A pending path reads infinity, so the check does not fire too early, but a path that is dropped or fails to plan satisfies it at once.

The rebuild test shows this well. It asserts `HasPath()` and a remaining distance below 11.0f right after the new mesh is in place, and then waits up to 5 seconds for 0. Suppose a later frame loses the path while the agent is still metres from the target. Under the present lines `RemainingDistance()` becomes 0, `RunUntil` returns true on that frame, and the expectation passes. The kept destination is the point of that test, so this is exactly the regression it should catch.

I want one definition of arrival that these tests can share, so I put a helper named `Arrives` in the fixture, next to `Flat`. It waits until the agent has a path and the remaining distance is 0, and then measures the ground distance to the target. Requiring the path is safe because an agent keeps its path after arriving. In the rebuild example, `HasPath()` is now false, so the wait runs out after 5 seconds and the test fails.

The position check covers a different failure. An agent can walk a valid path to its end and still be in the wrong place, for instance if the destination is replaced by another mesh point. The limit is 0.1 m, which leaves some room above `kArrivalTolerance`, which is 0.05. The helper tests the distance as a negated less-than, so a NaN position also counts as a failure. It returns a gtest `AssertionResult` so that a failure says whether the walk never ended or ended too far away, and by how many metres.

A smaller alternative is to put a `HasPath()` expectation after each wait. That would leave the position unchecked and would also let the wait stop on the first frame that reads 0, whatever the reason. Changing what `RemainingDistance()` returns without a path is not an option either, because that value is documented behaviour and game code probably relies on it. The ambiguity belongs in the tests' reading of the value.

The area mask test needs slightly different treatment. Its target lies beyond a gap that the mask closes, so the agent ends at the nearest reachable point and a distance to the target would always fail. I therefore keep the direct wait there and only add the path to its condition. The header promises a path to the nearest reachable point for an unreachable target, so a correct agent still satisfies it. An agent without any path would today read 0 on the first frame, and any position with z below -1.0f would then pass the next expectation.

The warp test has a second gap, before the warp. It expects `HasPath()` to be false afterwards, but it never establishes that there was a path to drop. If planning in the preceding frame did nothing, the expectation would hold trivially. Asserting the path after that 0.02 s frame makes the false result afterwards mean something. A single frame should be enough for this short route, since the crowd plans a request during its next update.

The disabled agent test has the same kind of hole twice. It expects zero velocity after disabling, and later no path, without first showing that a walk was under way. It also sends the other agent to the held position to prove that nothing pushes the disabled one, yet it ignores the result of `SetDestination` and never checks that the other agent comes. If that agent stands still for the whole 2 seconds, the exact comparison of positions proves very little. I assert the path beforehand, assert the request, and afterwards expect the other agent within 0.2 m of the held point.

I do not use `Arrives` for that visitor. The helper returns as soon as the agent is there, which would shorten the time during which the disabled transform must stay untouched. Keeping the full 2 seconds and measuring afterwards retains the present check at full strength. The two start close together, so the time should be ample, and with the default radius of 0.5 m for each agent, 0.2 m is well inside the range where two crowd members would push each other apart.

The rotation test has its own version of the problem. With rotation updates off, it sends the agent back towards x = -8 for 2 seconds and expects a heading near 90 degrees. An agent that ignores the new destination keeps that heading too. I record x before the request and require the agent to end more than 1 m further towards -x. At the default acceleration of 8 and speed of 3.5, reversing takes a little under a second and the rest of the time covers more than 3 m, so the margin is comfortable.

The avoidance test is the clearest case. If neither agent moves, `vipDev` stays 0, `minorDev` is about 0.05 because of the less important agent's 5 cm starting offset, and `closest` is about 16. So 0.05 > 0 and 16 > 0.7 both pass. With the new expectations, the important agent's x of -8 is not greater than the other's 8, and 0.05 is not greater than 0.3, so both fail.

The 0.3 bound is not a tuned number. Once the agents have swapped sides, they must have been side by side at some moment, and staying more than 0.7 m apart there needs a combined deviation of roughly 0.7 m. Since `minorDev` must exceed `vipDev`, its share is more than half, about 0.35 m, and 0.3 leaves room for sampling once per frame. The existing expectations all stay as strict as they are.

@@ -25,6 +25,24 @@
   // Distance on the ground plane only. Height is left out because the mesh surface may lie a few
   // centimetres off y = 0: (0, 0.7, -5) to (3, 0, -1) gives 5.
   static float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+  // Runs until `agent` has arrived at `target`, for at most `maxSeconds`. RemainingDistance alone
+  // cannot tell: it reads 0 on arrival, but also when there is no path. So an arrival needs a path
+  // as well, which an agent keeps after arriving, and a position next to the target.
+  ::testing::AssertionResult Arrives(const NavMeshAgent& agent, Vec3 target, float maxSeconds) {
+    const bool ended = RunUntil(
+        [&] { return agent.HasPath() && agent.RemainingDistance() == 0.0f; }, maxSeconds);
+    const float left = Flat(agent.GetTransform().Position(), target);
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "no path walked to its end in " << maxSeconds << " s, " << left << " m left";
+    }
+    // Negated so that a NaN distance fails as well.
+    if (!(left < 0.1f)) {
+      return ::testing::AssertionFailure() << "the path ended " << left << " m from the target";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AgentTest, JoinsTheCrowdOnTheMeshWhenEnabled) {
@@ -144,6 +162,8 @@
   agent.SetSpeed(5.0f);
   agent.SetAvoidancePriority(10);
   _scene.Frame(0.02f);
+  // Without a path here, finding none after the warp would show nothing.
+  ASSERT_TRUE(agent.HasPath());
 
   ASSERT_TRUE(agent.Warp(Vec3(0.0f, 0.5f, 5.0f)));
   EXPECT_LT(Flat(agent.GetTransform().Position(), Vec3(0.0f, 0.0f, 5.0f)), 0.01f);
@@ -154,7 +174,7 @@
   ASSERT_TRUE(agent.SetDestination(Vec3(0.0f, 0.0f, 8.0f)));
   // From z = 5 it is 3 m to the target. Had the agent still been at z = -5, the way through the
   // gap would be about 18.5 m, which takes 3.7 s at 5 m/s and misses the 2 s limit.
-  EXPECT_TRUE(RunUntil([&] { return agent.RemainingDistance() == 0.0f; }, 2.0f));
+  EXPECT_TRUE(Arrives(agent, Vec3(0.0f, 0.0f, 8.0f), 2.0f));
 
   const Vec3 before = agent.GetTransform().Position();
   EXPECT_FALSE(agent.Warp(Vec3(60.0f, 0.0f, 0.0f)));
@@ -182,13 +202,19 @@
   NavMeshAgent& other = AddAgent("B", Vec3(-7.5f, 0.0f, -5.0f));
   ASSERT_TRUE(agent.SetDestination(Vec3(8.0f, 0.0f, -5.0f)));
   RunUntil([] { return false; }, 0.5f);
+  // A walk has to be under way, or having no velocity and no path later on would show nothing.
+  ASSERT_TRUE(agent.HasPath());
   agent.SetEnabled(false);
   EXPECT_EQ(Nav().ActiveAgentCount(), 1);
   EXPECT_EQ(agent.Velocity(), Vec3(0.0f));
   EXPECT_FALSE(agent.SetDestination(Vec3(0.0f, 0.0f, -8.0f)));
   const Vec3 held = agent.GetTransform().Position();
-  other.SetDestination(held);  // the crowd would push it if it were still there
+  // The crowd would push the disabled agent if it were still there.
+  ASSERT_TRUE(other.SetDestination(held));
   RunUntil([] { return false; }, 2.0f);
+  // The other one must really have come. Two bodies of radius 0.5 m overlap below 1 m, so this
+  // close a pair in the crowd would be pushing each other apart.
+  EXPECT_LT(Flat(other.GetTransform().Position(), held), 0.2f);
   // Exact equality, since nothing may write the transform of a disabled agent, even with the other
   // one walking to its spot.
   EXPECT_EQ(agent.GetTransform().Position(), held);
@@ -285,10 +311,14 @@
   EXPECT_NEAR(lastYaw, 90.0f, 1.0f);
 
   agent.SetUpdateRotation(false);
+  const float turnedBackAtX = agent.GetTransform().Position().x;
   ASSERT_TRUE(agent.SetDestination(Vec3(-8.0f, 0.0f, -5.0f)));
   // Walking back along -x for 2 s would be time enough to turn the full 180 degrees, yet the
   // facing must stay at 90.
   RunUntil([] { return false; }, 2.0f);
+  // An agent that ignored the request would keep its facing too. Reversing from 3.5 m/s takes
+  // under 1 s at 8 m/s^2, and the rest of the time is good for more than 3 m.
+  EXPECT_LT(agent.GetTransform().Position().x, turnedBackAtX - 1.0f);
   const Vec3 f = agent.GetTransform().Forward();
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 90.0f, 1.0f);
 }
@@ -311,7 +341,8 @@
   ASSERT_TRUE(agent.HasPath());
   // With the wall gone the way is nearly straight.
   EXPECT_LT(agent.RemainingDistance(), 11.0f);
-  EXPECT_TRUE(RunUntil([&] { return agent.RemainingDistance() == 0.0f; }, 5.0f));
+  // It has to end at the old target; losing the path on the way does not count as arriving.
+  EXPECT_TRUE(Arrives(agent, target, 5.0f));
 
   Nav().Clear();
   EXPECT_EQ(Nav().ActiveAgentCount(), 0);
@@ -334,7 +365,10 @@
   agent.SetAreaMask(~(1 << 2));
   ASSERT_TRUE(agent.SetDestination(Vec3(0.0f, 0.0f, 5.0f)));
   // The way is cut: the agent walks as near as it can get and counts as arrived there.
-  ASSERT_TRUE(RunUntil([&] { return agent.RemainingDistance() == 0.0f; }, 15.0f));
+  // Arrives does not fit, since the target itself is out of reach. The path is still asked for,
+  // because an agent without one would read 0 from the first frame on.
+  ASSERT_TRUE(RunUntil(
+      [&] { return agent.HasPath() && agent.RemainingDistance() == 0.0f; }, 15.0f));
   EXPECT_LT(agent.GetTransform().Position().z, -1.0f);
 
   agent.SetAreaMask(NavMeshAgent::kAllAreas);  // replans the same destination
@@ -364,7 +398,14 @@
       },
       6.0f);
   EXPECT_GT(minorDev, vipDev);
-  EXPECT_GT(closest, 0.7f);  // they passed, not through each other
+  EXPECT_GT(closest, 0.7f);  // never through each other
+  // The two checks above also hold for a pair that never moves, because Minor starts 5 cm off the
+  // line z = -5 and 16 m away from Vip. So the passing is checked as well: Vip starts at x = -8,
+  // Minor at x = 8, and they have to end in the opposite order.
+  EXPECT_GT(vip.GetTransform().Position().x, minor.GetTransform().Position().x);
+  // Staying 0.7 m apart while side by side takes about 0.7 m of swerving between the two, and
+  // Minor has to do more than half of it.
+  EXPECT_GT(minorDev, 0.3f);
 }
 
 }  // namespace
